The tests compare only the text calls of Security with the openssl tool, and the raw byte calls have two untested promises. Please have the tests check raw encryption and decryption against openssl over the full range of byte values. Also check that raw decryption returns bytes that are not UTF-8 unchanged and refuses incomplete blocks, so that a fault in the raw calls cannot go unnoticed.

The comparison with the openssl tool goes through the text overloads. `Security::Encrypt(text)` takes a string and returns Base64, which is compared with what `OpensslSheetText` returns, and `Security::Decrypt(expected)` must give back `filled`. The overloads that take and return `Bytes` are a separate public entrance, and no test sets them against the tool. The text overloads probably share the same cipher underneath, but a test should not depend on that.

The raw overloads also have a contract of their own. `Security` documents that raw decryption removes nothing and raises `ContentError` for a length that is not whole blocks. It names UTF-8 as a condition for the text overload only. The refusal test says that 0xFF never occurs in UTF-8 and that its last entry can only be refused by the check of the decrypted text. If that check slipped into the raw overload, raw decryption of the same bytes would start to throw, and no present case would show it.

For the comparison I can keep `OpensslSheetText` as it is, because it takes a `std::string`, which can hold any byte. The input is each byte value from 0 to 255 once. That makes 256 bytes, or 16 whole blocks, so it meets the tool's need for filled input and leaves zero fill out of the question. The tool answers in Base64, so I encode the raw cipher text for the first check. For the other direction I decode the tool's answer and decrypt that, rather than decrypting our own output. A round trip alone would also pass if both directions shared the same mistake. A second helper that asks the tool for raw output would repeat the command for no gain. The existing guard against an empty answer belongs here too, so that a missing tool is reported as such.

For the contract I encrypt 32 bytes of 0xFF and expect exactly those 32 bytes back. Then I cut that real cipher text to 1, 15, 17 and 31 bytes and expect `ContentError` each time. The lengths 1 and 15 lie below one block, while 17 and 31 have a complete block followed by a partial one. The longer pair matters because an implementation could decrypt the first block and silently drop the rest. I leave an empty input out, since zero bytes are not a partial block and the documentation does not spell out that result for decryption.

Suppose raw decryption returned 16 bytes for the 17-byte input instead of throwing. Today the suite would not notice, but with the new case the check fails and prints "17 bytes". For the 256-byte input, the expected cipher text is 344 Base64 characters, and decrypting its decoded form must give the values 0 to 255 in order. `Security` itself needs no change, since each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_EQ(Security::Decrypt(expected), filled);
 }
 
+TEST(SecurityTest, RawBytesMatchTheOpensslCipherForEveryByteValue) {
+  // The 256 byte values make 16 whole blocks, so neither side has anything to fill.
+  Bytes raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<std::uint8_t>(value));
+  const std::string expected = OpensslSheetText(std::string(raw.begin(), raw.end()));
+  ASSERT_FALSE(expected.empty()) << "the openssl tool did not run";
+  EXPECT_EQ(engine::Base64::Encode(Security::Encrypt(raw)), expected);
+  // Decrypts the tool's cipher text and not our own, so a mistake made in both directions shows.
+  EXPECT_EQ(Security::Decrypt(engine::Base64::Decode(expected)), raw);
+}
+
 TEST(SecurityTest, ZeroFillPadsToWholeBlocksAndAddsNothingToWholeBlocks) {
   const std::string sixteen = "0123456789abcdef";
   const std::string seventeen = sixteen + "!";
@@ -116,6 +127,22 @@
   EXPECT_EQ(back.find_first_not_of('\0', text.size()), std::string::npos);
 }
 
+TEST(SecurityTest, RawDecryptTakesAnyBytesButOnlyWholeBlocks) {
+  // These bytes are not UTF-8, which matters to the text overload alone.
+  const Bytes plain(32, 0xFF);
+  const Bytes cipher = Security::Encrypt(plain);
+  EXPECT_EQ(Security::Decrypt(cipher), plain);
+
+  // Real cipher text cut short, so the length is all that is wrong with it. The last two sizes
+  // hold a complete block, which must not be returned without the rest.
+  const std::size_t partial[] = {1, 15, 17, 31};
+  for (std::size_t size : partial) {
+    Bytes cut = cipher;
+    cut.resize(size);
+    EXPECT_THROW(Security::Decrypt(cut), ContentError) << size << " bytes";
+  }
+}
+
 TEST(SecurityTest, RefusesWhatIsNotItsCipherText) {
   // The last entry is valid Base64 of a whole block, so only the check of the decrypted text can
   // refuse it: 0xFF never occurs in UTF-8.
